The breaks where one pipe passes under another are fixed points in the schematic. If someone reroutes a pipe, its old break stays behind, the new crossing has none, and the colour painted into the gap can be wrong for the area it now lies in.

Breaks in route part 3 and in the loop of six-port valve 0 should follow the drawn lines wherever a segment passes over them, with the oven tint inside the six-port oven and the page colour outside it. With the current layout, the same three breaks must come out.

Crossings returns three entries written out by hand. Each holds a point, a flag saying whether the lower pipe runs vertically, and the colour that shows through the gap. The comment above it explains them: route part 3's rise goes under part 2, its level run goes under part 5, and the loop's bottom goes under segment 24. Where these crossings lie is already implied by the pipe lines, but the function never looks at those lines.

The entries are only half tied to the geometry. Their y values use kCarrier2Y, kSampleLoopY and kLoopBottomY, but the x values 639.5, 721.5 and 487.5 are literals, and so are the flags, while the colours are constants picked by hand for each entry. Suppose the vertical run of segment 24 moves from 487.5 to 495. The present lines still put the break at 487.5, so the loop gets a gap with nothing passing through it and no gap where the pipe really crosses. The background painter loops over whatever Crossings returns, so the mistake would go straight into the picture.

The colour has the same weakness. The comment says the oven's y runs from 206 to 332, and only the loop's crossing lies inside it. If kLoopBottomY became 340, the present lines would follow with the y value but would still paint kOvenTint, although that point is below the oven. Asking kSixPortOven whether it contains the point gives kPage there and keeps kOvenTint for a point inside the oven.

I considered only naming the three x values as constants. That would keep a crossing in step with one pipe, but it would not notice a crossing that appears or disappears, and the colour and flag would still be separate decisions. Finding the crossings from the lines that are drawn solves all of these together. The one thing the lines cannot say is which pipe lies underneath. I keep that choice explicit: route part 3 and the valve loop are the lower pipes, as the comment already describes, and the segments are the upper ones.

For each run of a lower pipe I go through the runs of every shape from SegmentShapes. Two runs in the same direction are skipped. Otherwise the vertical run supplies x and the horizontal run supplies y, and that point has to lie on both runs. I judge direction by which coordinate changes more, not by exact equality, because points from SixPortPoint go through sine and cosine and may carry a tiny rounding error. The lower run's direction is also the flag the entry needs.

Junctions need care, because pipes here meet at bends and tees, and some run on by half a pipe width to fill a corner. A plain test for being between the ends would call that a crossing. So the point must lie more than half a pipe from both ends of each run. With a pipe width of 5, a run from x 100 to 152.5 that meets a vertical pipe at x 150 gives the comparison 150 < 150, which is false, so no break is made. A pipe that really passes over continues well beyond that margin.

The channel 2, channel 3 and mixed routes share most of their lines, so the same crossing turns up under several segment numbers. Without a check, one place would be returned repeatedly, and a caller counting breaks would get a different answer from today. I therefore add a crossing only when no entry already has that point. I compare points and not segment numbers, because it is the place on the panel that must be unique.

The loop is currently built inside BackgroundPipes, where Crossings cannot reach it. I move its points into a small function that both use, so the pipe that is stroked and the pipe that is tested for breaks cannot drift apart. The points and their order stay the same, and so does the loop's position in the list of background pipes.

For the current layout I expect the same result. Route part 3 gives the vertical break at 639.5 and kCarrier2Y first, then the level one at 721.5 and kSampleLoopY, both with kPage. The loop follows with the level break at 487.5 and kLoopBottomY, with kOvenTint. The function walks the lower pipes in that order, so the entries should keep their order as well. Walking all segments for a handful of lower runs is cheap for a tool that only paints pictures.

A test should pin down that Crossings returns exactly three entries with those points, flags and colours. The exact count matters most, because it catches both a repeated route crossing and a junction mistaken for one. A second check could confirm that each returned point lies on a line from SegmentShapes, which would tie the breaks to the drawing without repeating its numbers.

@@ -9,6 +9,7 @@
 #include "SchematicGeometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <map>
 
 #include "SchematicStyle.h"
@@ -62,6 +63,20 @@
   return QPolygonF(QList<QPointF>(points));
 }
 
+bool RunsVertically(const QPointF& a, const QPointF& b) {
+  return qAbs(b.y() - a.y()) > qAbs(b.x() - a.x());
+}
+
+// Tells whether the run goes on past the point on both sides. Within half a pipe of an end it only
+// meets the other pipe, as at a bend or a junction.
+bool PassesThrough(const QPointF& a, const QPointF& b, const QPointF& at) {
+  const bool vertical = RunsVertically(a, b);
+  const double from = vertical ? a.y() : a.x();
+  const double to = vertical ? b.y() : b.x();
+  const double place = vertical ? at.y() : at.x();
+  return qMin(from, to) + kPipeWidth / 2 < place && place < qMax(from, to) - kPipeWidth / 2;
+}
+
 double Y(int valve, int port) {
   return SixPortPoint(valve, port).y();
 }
@@ -196,6 +211,42 @@
   return {Line({{kDetectorOutX, kMeasureY}, {kTcdVentX, kMeasureY}, {kTcdVentX, 178}})};
 }
 
+// The loop of six-port valve 0.
+QPolygonF ValveLoop() {
+  return Line({SixPortPoint(0, kPortL),
+               {kLoopLeftX, kValveRowY},
+               {kLoopLeftX, kLoopBottomY},
+               {kLoopRightX, kLoopBottomY},
+               {kLoopRightX, kValveRowY},
+               SixPortPoint(0, kPortR)});
+}
+
+// Adds a break to the lower pipe at each place where a segment passes over it.
+void AddCrossings(const QPolygonF& lower, std::vector<Crossing>& crossings) {
+  const std::vector<SegmentShape> shapes = SegmentShapes();
+  for (int i = 1; i < lower.size(); ++i) {
+    const QPointF a = lower[i - 1];
+    const QPointF b = lower[i];
+    const bool vertical = RunsVertically(a, b);
+    for (const SegmentShape& shape : shapes) {
+      for (const QPolygonF& line : shape.lines) {
+        for (int j = 1; j < line.size(); ++j) {
+          const QPointF c = line[j - 1];
+          const QPointF d = line[j];
+          if (RunsVertically(c, d) == vertical) continue;
+          const QPointF at = vertical ? QPointF(a.x(), c.y()) : QPointF(c.x(), a.y());
+          if (!PassesThrough(a, b, at) || !PassesThrough(c, d, at)) continue;
+          // The routes share their lines, so the same place turns up under several segments.
+          const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                         [&at](const Crossing& other) { return other.at == at; });
+          if (!known)
+            crossings.push_back({at, vertical, kSixPortOven.contains(at) ? kOvenTint : kPage});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QColor GasColour(Gas gas) {
@@ -275,12 +326,7 @@
   }
   // In the inject position UL-L and R-UR put this loop between the two lines of route part 1. In
   // the back position it lies between LL and LR, the ports that segments 24 and 25 serve.
-  pipes.push_back(Line({SixPortPoint(0, kPortL),
-                        {kLoopLeftX, kValveRowY},
-                        {kLoopLeftX, kLoopBottomY},
-                        {kLoopRightX, kLoopBottomY},
-                        {kLoopRightX, kValveRowY},
-                        SixPortPoint(0, kPortR)}));
+  pipes.push_back(ValveLoop());
   // This stub and the next two end where segments 25, 23 and route part 4 begin, so no gap shows
   // before those overlays.
   pipes.push_back(Line({SixPortPoint(0, kPortLR), {531, Y(0, kPortLR)}}));
@@ -310,11 +356,13 @@
 
 // The broken pipes are route part 3's rise under part 2, its level run under part 5, and the
 // loop's bottom under segment 24. Only the last lies inside kSixPortOven, whose y runs from 206 to
-// 332, so only there does the oven tint show through.
+// 332, so only there does the oven tint show through. The places follow from the lines; which
+// pipes lie underneath is chosen here.
 std::vector<Crossing> Crossings() {
-  return {{{639.5, kCarrier2Y}, true, kPage},
-          {{721.5, kSampleLoopY}, false, kPage},
-          {{487.5, kLoopBottomY}, false, kOvenTint}};
+  std::vector<Crossing> crossings;
+  for (const QPolygonF& lower : Route(3)) AddCrossings(lower, crossings);
+  AddCrossings(ValveLoop(), crossings);
+  return crossings;
 }
 
 }  // namespace schematic
